The synchronous and asynchronous FSD builders accept arguments that cannot make a sensible request. A read or write with a nonzero length and a NULL buffer can crash the host process in a copy or send the request on with no usable buffer. A major function that these builders do not serve is not questioned either. Such a mistake should stop the machine at the builder, with a report naming the routine and what was wrong with the call, so that the driver's author sees the cause. Zero-length reads and writes without a buffer, and PnP requests, must stay acceptable.

The two FSD builders hand their arguments to BuildFsdRequest, which goes from fetching the machine to allocating the request without looking at the major function or at the buffer and length together. The only check the public routines make before that call is the IRQL one. A driver that passes a wrong argument therefore gets no message about it from the builder, and the trouble shows up somewhere else.

The buffered write is the clearest case. Its branch in SetUpFsdBuffers calls memcpy from buffer for length bytes, whatever buffer is. With IRP_MJ_WRITE, a NULL Buffer and a Length of 16 on a device that uses buffered I/O, that is a 16-byte copy from address 0, which most likely kills the whole test program. No report names a rule, the seed or the routine, although that is what the verifier exists to provide.

The buffered read is quieter but no better. It stores the NULL in UserBuffer and sets IRP_INPUT_OPERATION, so the bad address stays in the request until completion. The copy back to the caller probably happens there, long after the driver's mistaken call has returned. The fault then looks like one in the completion path rather than in the code that built the request.

The major function has a similar gap. It arrives as a ULONG, while MajorFunction in IO_STACK_LOCATION is a UCHAR, so a value such as 0x103 probably ends up as 0x03, which is IRP_MJ_READ. A device-control code such as 0x0E does fit, but these builders take no control code or output length, so the driver below would probably receive a request without the parameters it expects. In both cases the builder knows enough to object at once.

I want these to be verifier stops and not NULL returns. NULL from these routines means that memory ran out, and a correct driver handles it by failing the operation and carrying on. If a wrong argument also gave NULL, the driver's out-of-memory path would hide the bug. A stop through Checks().Fail keeps the two apart, and the rule name gives a test something stable to look for. I keep the two rule names, fsd-request-major-function and fsd-request-buffer-missing, next to the check, because only these builders use them.

The check belongs in BuildFsdRequest, before the CallerSiteScope and the call to AllocateIrp. Both builders pass through there, and at that point nothing has been allocated that would have to be undone. It also means that a bad call is not counted as an IRP allocation for fault injection. The shared body cannot tell from its present arguments which routine the driver called, except indirectly through the owner, so each builder passes its own name. Deriving the name from IrpOwner would work today, but it would tie a message to an ownership rule that has nothing to do with it.

With the check in place, IoBuildSynchronousFsdRequest for IRP_MJ_WRITE with a NULL Buffer and a Length of 16 stops with the detail "IoBuildSynchronousFsdRequest was given a NULL Buffer for an IRP_MJ_WRITE of 16 bytes". IoBuildAsynchronousFsdRequest with 0x0E stops with "IoBuildAsynchronousFsdRequest was given major function 0x0E; it builds only read, write, flush, shutdown and PnP requests". The value 0x103 is reported as 0x103, because the switch compares the full ULONG and the text prints it unshortened.

Some calls have to stay legal. IRP_MJ_PNP is accepted because drivers commonly build PnP queries this way and fill in the stack location themselves. Flush, shutdown and PnP requests may carry any Buffer and Length, since the buffer rule applies to reads and writes alone. A read or write with Length 0 and a NULL Buffer passes the check too. For the buffered write I also skip memcpy when length is 0, because the standard does not allow a null source pointer even for zero bytes. The callers I know of pass IRP_MJ_READ or IRP_MJ_WRITE with a real buffer, so they should notice nothing.

A halted machine needs care. The machine's own rule is that kernel entry points must not fail a check once it has stopped or is being torn down, since destructors may still call them while activities are unwound. The check therefore calls Fail only when Halted() is false, and in either case it returns false so that the builder answers NULL. This also covers a Fail that returns, which Verifier allows for outside a simulated activity.

Tests should pin down a stop for each rule, looking for the rule name and for the routine's name in the message, with one case per builder. One case should use 0x103, so that a later comparison on the low byte alone would show. A buffered zero-length write with a NULL Buffer should still yield a request, and so should IRP_MJ_PNP. An injected IRP allocation failure with valid arguments should still give NULL without stopping the machine.

@@ -12,7 +12,9 @@
 #include "sim/verifier.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using sim::IoManager;
 using sim::Machine;
@@ -131,7 +133,10 @@
             irp->UserBuffer = buffer;
             irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | IRP_INPUT_OPERATION;
         } else {
-            std::memcpy(irp->AssociatedIrp.SystemBuffer, buffer, length);
+            // A write of no bytes may come with a NULL buffer, which memcpy does not allow.
+            if (length != 0) {
+                std::memcpy(irp->AssociatedIrp.SystemBuffer, buffer, length);
+            }
             irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
         }
         return true;
@@ -146,14 +151,65 @@
     return true;
 }
 
-PIRP BuildFsdRequest(ULONG majorFunction, PDEVICE_OBJECT device, PVOID buffer, ULONG length,
+// The rules for the arguments of the FSD builders, as the verifier's reports name them.
+constexpr const char* kFsdMajorFunction = "fsd-request-major-function";
+constexpr const char* kFsdBufferMissing = "fsd-request-buffer-missing";
+
+// The name of a major function the FSD builders serve, NULL for any other. The whole ULONG is
+// compared, so a value above 0xFF is not taken for its low byte.
+const char* FsdMajorFunctionName(ULONG majorFunction)
+{
+    switch (majorFunction) {
+    case IRP_MJ_READ:
+        return "IRP_MJ_READ";
+    case IRP_MJ_WRITE:
+        return "IRP_MJ_WRITE";
+    case IRP_MJ_FLUSH_BUFFERS:
+        return "IRP_MJ_FLUSH_BUFFERS";
+    case IRP_MJ_SHUTDOWN:
+        return "IRP_MJ_SHUTDOWN";
+    case IRP_MJ_PNP:
+        return "IRP_MJ_PNP";
+    default:
+        return nullptr;
+    }
+}
+
+// Stops the machine when no sensible request can be built from the arguments. A NULL return would
+// look like a shortage of memory to the driver. False means that nothing may be built.
+bool CheckFsdArguments(Machine& machine, const char* routine, ULONG majorFunction, PVOID buffer, ULONG length)
+{
+    const char* name = FsdMajorFunctionName(majorFunction);
+    const char* brokenRule = nullptr;
+    std::string detail = routine;
+    if (name == nullptr) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%02X", majorFunction);
+        brokenRule = kFsdMajorFunction;
+        detail += std::string(" was given major function ") + code +
+                  "; it builds only read, write, flush, shutdown and PnP requests";
+    } else if ((majorFunction == IRP_MJ_READ || majorFunction == IRP_MJ_WRITE) && buffer == nullptr && length != 0) {
+        brokenRule = kFsdBufferMissing;
+        detail += std::string(" was given a NULL Buffer for an ") + name + " of " + std::to_string(length) + " bytes";
+    }
+    // A halted machine must not fail a check; the request is only refused.
+    if (brokenRule != nullptr && !machine.Halted()) {
+        machine.Checks().Fail(brokenRule, detail);
+    }
+    return brokenRule == nullptr;
+}
+
+PIRP BuildFsdRequest(const char* routine, ULONG majorFunction, PDEVICE_OBJECT device, PVOID buffer, ULONG length,
                      PLARGE_INTEGER startingOffset, PIO_STATUS_BLOCK ioStatusBlock, sim::IrpOwner owner,
                      const void* site)
 {
     // This is the shared body of both FSD builders. The owner decides whether the request is
     // recorded as the I/O manager's or the driver's. The site is the return address of the
-    // builder's caller.
+    // builder's caller. The routine is the builder's name, for reports.
     Machine& machine = Machine::Current();
+    if (!CheckFsdArguments(machine, routine, majorFunction, buffer, length)) {
+        return nullptr;
+    }
     // The request, its buffer and its MDL fail (if at all) at the builder's
     // caller, where the driver must cope with a NULL.
     sim::CallerSiteScope atCaller(site);
@@ -223,8 +279,8 @@
     // The asynchronous builder may run up to DISPATCH_LEVEL. It records the request as
     // driver-owned and attaches no event.
     sim::RequireIrqlAtMost("IoBuildAsynchronousFsdRequest", DISPATCH_LEVEL);
-    return BuildFsdRequest(MajorFunction, DeviceObject, Buffer, Length, StartingOffset, IoStatusBlock,
-                           sim::IrpOwner::Driver, __builtin_return_address(0));
+    return BuildFsdRequest("IoBuildAsynchronousFsdRequest", MajorFunction, DeviceObject, Buffer, Length,
+                           StartingOffset, IoStatusBlock, sim::IrpOwner::Driver, __builtin_return_address(0));
 }
 
 [[gnu::noinline]] PIRP IoBuildSynchronousFsdRequest(ULONG MajorFunction, PDEVICE_OBJECT DeviceObject, PVOID Buffer, ULONG Length,
@@ -233,8 +289,8 @@
     // The synchronous builder is limited to PASSIVE_LEVEL and records the request as the I/O
     // manager's. The event is stored only once the request exists.
     sim::RequireIrqlAtMost("IoBuildSynchronousFsdRequest", PASSIVE_LEVEL);
-    PIRP irp = BuildFsdRequest(MajorFunction, DeviceObject, Buffer, Length, StartingOffset, IoStatusBlock,
-                               sim::IrpOwner::IoManager, __builtin_return_address(0));
+    PIRP irp = BuildFsdRequest("IoBuildSynchronousFsdRequest", MajorFunction, DeviceObject, Buffer, Length,
+                               StartingOffset, IoStatusBlock, sim::IrpOwner::IoManager, __builtin_return_address(0));
     if (irp != nullptr) {
         irp->UserEvent = Event;
     }
